The stop clears the global pointers into gEngineMemBlock from a handwritten list of 23 assignments in forgetGlobalBuffers, kept separately from the allocation calls. A buffer that is added to the group but missed in that list keeps a dangling pointer after the stop, and nothing warns about it. gMaterialTab and gTextureTab are already absent from the list. Each pointer variable that the start fills through groupBuffer should be null once the group is deleted, without a second list to maintain. gProjDotsLimit must still be cleared too, and starting, stopping and error codes should otherwise behave as today.

forgetGlobalBuffers sets 23 globals to null by name. All but one of them are pointer variables that receive a block of gEngineMemBlock through groupBuffer. The exception is gProjDotsLimit, which points into gProjDotsBuff. The function frees nothing, because deleting the group has already released the memory. It therefore only repeats, by hand, knowledge that groupBuffer has at the moment it fills each variable.

The weakness is that the two sides are tied together only by the maintainer's memory. If someone allocates a new table through groupBuffer and forgets the matching assignment, the code compiles, and after a stop the global still holds the address of freed memory. A later null test on that global then passes when it should fail. The present list already differs from the group's contents, since gMaterialTab and gTextureTab are not in it. Their own exit functions probably clear them, but a reader of forgetGlobalBuffers has to work that out.

I let groupBuffer record the variable it is about to fill, and let forgetGlobalBuffers walk those records. The record belongs in StartedParts, whose comment already says that it holds what the current start got to, so that the stop releases exactly that. It also needs no cleanup code of its own, because assigning a fresh StartedParts empties the vector along with the flags. I still have to check that the stop resets gStartedParts only after the pointers are cleared.

The variables have different pointer types, so a record cannot simply hold a void**: writing a float* object through a void** would be an aliasing violation. Each record therefore pairs the variable's address with clearPointer<T>, instantiated for the variable's own type, which casts the address back to T** before it writes null. The registry that qv_MemBlock keeps is no substitute, because its entries hold the block, its size and its name, but not the address of the global. A macro list of all buffers would also remove the duplication, but the sizes and the steps between the allocations would fit badly into it.

For a complete start, take gViewRotDotsBuff, which groupBuffer fills with a block. Today the stop sets it to null because line after line of forgetGlobalBuffers happens to include it. With the record, groupBuffer notes &gViewRotDotsBuff together with clearPointer<float> or whatever its element type is, and the loop writes null through that pair. The result is the same null pointer. If a table called gExample were allocated the same way without any other change, the present function would leave it dangling, while the loop clears it.

For a start that stops early, suppose gVisShapesTab is allocated and the request for gProjDotsBuff then fails. Today the stop runs all 23 assignments, most of them on globals that this start never touched. With the records there are two entries, and the loop clears those two variables. I record before allocating, so the failed variable is included as well; newBuffer already leaves it null, so clearing it again is harmless. Globals that were not reached are left alone, and they should already be null from their initial state or from the previous stop. The same holds for gCollisionBuffer when it is not allocated.

gProjDotsLimit keeps its explicit assignment, because it never passes through groupBuffer and owns no block. gMaterialTab and gTextureTab are presumably allocated through groupBuffer too, so they are now also set to null after the group is gone. That is right even if their exits have already done it, since the memory no longer exists. The vector can throw when it grows, whereas the engine reports failures by number. I accept that for a couple of dozen small records, and because the record comes first, an exception there would not leave an unrecorded block behind.

A test should run qv_InitQARV and qv_ExitQARV and then check that the group's globals, gMaterialTab, gTextureTab and gProjDotsLimit are null. It should repeat this with qv_FailAllocationAfter making an allocation in the middle of the start fail, and check that the pending 153 survives the stop. A second start and stop in the same process should follow, to show that no records carry over from the first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/system/back_end_install.h"
@@ -31,8 +32,16 @@
 
 namespace {
 
+// A global pointer variable that holds a block of gEngineMemBlock. The variables differ in type, so
+// each comes with the function that clears it as its own type.
+struct GroupPointer {
+  void* variable;
+  void (*clear)(void* variable);
+};
+
 // What the current start got to, so that the stop releases exactly that.
 struct StartedParts {
+  std::vector<GroupPointer> groupPointers;  // in the order of their allocation
   bool math = false;
   bool instances = false;
   bool explosions = false;
@@ -48,10 +57,18 @@
 // A count from the preferences as a size: negative counts as 0.
 size_t count(int64_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
 
+// Sets the T* variable at this address to null.
+template <typename T>
+void clearPointer(void* variable) {
+  *static_cast<T**>(variable) = nullptr;
+}
+
+// Records the variable first, so that the stop clears it once the group is deleted.
 // Success is read from gErrorCode, not from the pointer, so a code already pending on entry would
 // make a good allocation look failed; callers must arrive with none.
 template <typename T>
 bool groupBuffer(T*& variable, size_t bytes, const char* name) {
+  gStartedParts.groupPointers.push_back({&variable, clearPointer<T>});
   gEngineMemBlock->newBuffer(variable, bytes, name);
   return gErrorCode == 0;
 }
@@ -149,33 +166,12 @@
   return true;
 }
 
-// Clears pointers without freeing anything, because deleting the group has already done that.
-// gProjDotsLimit is no block of its own but points into gProjDotsBuff, so it has to be cleared
-// along with it.
+// Clears the pointers that groupBuffer recorded without freeing anything, because deleting the group
+// has already done that. gProjDotsLimit is no block of its own but points into gProjDotsBuff, so it
+// has to be cleared along with it.
 void forgetGlobalBuffers() {
-  gVisShapesTab = nullptr;
-  gProjDotsBuff = nullptr;
+  for (const GroupPointer& pointer : gStartedParts.groupPointers) pointer.clear(pointer.variable);
   gProjDotsLimit = nullptr;
-  gShapeRotDotBuff = nullptr;
-  gTempSmoothVertexTab = nullptr;
-  gViewRotDotsBuff = nullptr;
-  gCrossHairBuff = nullptr;
-  gDotIDToClipFlagsTab = nullptr;
-  gLightNormalTab = nullptr;
-  gNoBFCPolyNormalsTab = nullptr;
-  gPolyJumpTab = nullptr;
-  gLocalProcPrimTab = nullptr;
-  gNormalToUsedNormalTab = nullptr;
-  gIDtoComplexIDnPixelTab = nullptr;
-  gIDtoAlphaFlagTab = nullptr;
-  gAlphaSpanList = nullptr;
-  gNonFlatIDtoProcPrimPtr = nullptr;
-  gNonFlatIDtoAlphaFlagTab = nullptr;
-  gDotToPrimListTab = nullptr;
-  gNextMatTab = nullptr;
-  gMasterMeshDiffStart = nullptr;
-  gMasterMeshDiffEnd = nullptr;
-  gCollisionBuffer = nullptr;
 }
 
 // Takes the pointer by reference so that the global itself becomes null, which makes a second call
